The direct checks on radial fills compare only the area and the bounding box of the returned triangles, and different sweeps can share both. Three quarters from the right looks the same to them clockwise or anticlockwise. The tests should pin which part of the square a radial fill shows, from each origin and in both directions, so that a swapped direction or origin is caught.

The table test judges the result of FillTriangles by its area and bounding box. That keeps it independent of how the shape is cut, but the two values do not identify a radial fill. A sweep of 0.75 from Origin360::Right leaves out the lower-right quarter when it runs anticlockwise and the upper-right quarter when it runs clockwise. Both results have area 0.75 and bounds 0, 0, 1, 1, so a reversed direction passes. The same happens at 0.125: clockwise from the left and anticlockwise from the top both give area 0.125 within the upper-left quarter, although they are different triangles.

The missing information is position, so I want to ask whether a given point is covered. Comparing vertex lists would also separate these cases, but it would tie the test to one triangulation and one order, which the table test deliberately avoids. Point sampling keeps that independence. A separate test also suits this better than more columns in the table, because the expected answer follows a simple rule for every radial fill made of whole eighths.

The square divides into eight equal triangles around its centre, and I take one point inside each, listed anticlockwise from the middle of the bottom edge. Origin360 is declared as Bottom, Right, Top, Left, which is also anticlockwise, so each origin starts two entries after the previous one. An anticlockwise sweep reads the list forwards from there and a clockwise one reads it backwards. With `filled` eighths requested, exactly the first `filled` points reached must be covered. For 0.75 from the right, the anticlockwise sweep must leave out (0.7, 0.1) and (0.9, 0.3), while the clockwise one must leave out (0.9, 0.7) and (0.7, 0.9). For the two fills of 0.125, the covered point is (0.1, 0.7) from the left and (0.3, 0.9) from the top.

Covers has to accept either winding, as the area sum already does, so it looks for three side values of the same sign. I make the comparison strict, which means a triangle of zero area covers nothing. The price is that a point exactly on an edge shared by two triangles counts as uncovered. The samples therefore sit well inside their eighths, away from the square's diagonals and centre lines, where cuts are most likely. Eighths such as 3 / 8 are exact in float, so the amounts add no rounding of their own.

The test should run all four origins, both directions and every amount from 0 to 8 eighths, which includes the empty and the full clock. A failure should name the origin, the direction, the amount and the point, since nested loops are otherwise hard to read. The area comparison remains necessary because sampling does not notice overlapping triangles. The comment at the top calls the clamping test the second one, so its wording has to follow the new order.

@@ -2,7 +2,8 @@
  * Checks the fill geometry on its own, then the same geometry after it has passed through a canvas
  * into a draw list. The table test calls FillTriangles directly and compares area and bounding
  * box, so it does not depend on how the shape is cut into triangles or in which order they come.
- * The second test covers clamping and the mapping to screen and sprite coordinates.
+ * The sweep test samples points instead, as different radial fills can share both area and box.
+ * The last test covers clamping and the mapping to screen and sprite coordinates.
  */
 #include "engine/image.h"
 
@@ -29,6 +30,20 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// Whether p lies strictly inside one of the triangles, whichever way they wind. A point on an edge
+// is in none of them, so samples must stay clear of the likely cuts.
+bool Covers(const std::vector<Vector2>& triangles, Vector2 p) {
+  // Positive when p is to the left of the line from a to b, negative when it is to the right.
+  const auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const float ab = side(triangles[i], triangles[i + 1]);
+    const float bc = side(triangles[i + 1], triangles[i + 2]);
+    const float ca = side(triangles[i + 2], triangles[i]);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
 }
 
 Rect Bounds(const std::vector<Vector2>& points) {
@@ -97,6 +112,29 @@
   }
 }
 
+TEST(ImageTest, RadialFillShowsTheEighthsItSweepsOver) {
+  using R = Origin360;
+  // One point inside each eighth of the square, anticlockwise from the middle of the bottom edge.
+  const Vector2 eighths[] = {{0.7f, 0.1f}, {0.9f, 0.3f}, {0.9f, 0.7f}, {0.7f, 0.9f},
+                             {0.3f, 0.9f}, {0.1f, 0.7f}, {0.1f, 0.3f}, {0.3f, 0.1f}};
+  for (const R origin : {R::Bottom, R::Right, R::Top, R::Left}) {
+    // The origins follow each other anticlockwise too, two eighths apart.
+    const int start = 2 * int(origin);
+    for (const bool clockwise : {true, false}) {
+      for (int filled = 0; filled <= 8; ++filled) {
+        const auto triangles = Image::FillTriangles(FillMethod::Radial360, filled / 8.0f, int(origin), clockwise);
+        for (int i = 0; i < 8; ++i) {
+          // The point in the eighth that the sweep reaches after i others.
+          const Vector2 p = eighths[(start + (clockwise ? 7 - i : i)) % 8];
+          EXPECT_EQ(Covers(triangles, p), i < filled)
+              << "origin " << int(origin) << (clockwise ? ", clockwise, " : ", anticlockwise, ") << filled
+              << " eighths, at " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageTest, FillAmountIsClampedAndTheDrawnTrianglesCoverTheRect) {
   TestHarness harness;
   GameObject* canvas = GameObject::Create("Canvas");
